The checks on the OpenGL debug probes leave the edges of their answers loose. The sampled difference in gl_vram_diff has a GL value of zero and a one-pixel box, so a probe that lost the GL value or mixed up the box corners would still pass. The gl_fbo_peek refusal is tried far past the right edge, not at it, and the ring assertions look at a peek but not at a diff. Please extend the test to cover these cases, because people trust these probes when hunting for coherence bugs. Existing checks should stay as they are.

The test drives the probes through debug server requests and compares the JSON they return. The sampled difference comes from writing 0x7C1F into the CPU word at x 200, y 100, which the GL copy never saw. The sample is therefore [200,100,"0x0000","0x7C1F"] and the box is [200,100,200,100]. Both are correct, but they say little about the parts of the answer that matter most when the two copies disagree.

The first weak point is the GL column of the sample. Its expected value is "0x0000", so a probe that always printed zero there would pass. The remedy is the opposite situation: a pixel that the fill has coloured in GL, with its CPU word cleared. At x 31, y 4 the filled colour is rgb(3, 4, 5), which is 0x1483. Clearing that CPU word should give one mismatch, the box [31,4,31,4] and the sample [31,4,"0x1483","0x0000"]. With the CPU value now zero, swapped columns would also show up.

The second weak point is the box. For a single pixel, minimum and maximum coincide, so exchanged corners cannot be noticed. I keep the cleared word at x 31, y 4 and add a second difference at x 10, y 400. One pixel is to the right and higher, the other to the left and lower, so neither is the top left or bottom right corner of the combined box. The answer has to be [10,4,31,400], which needs a separate minimum and maximum on each axis. Two points on the other diagonal would be weaker, because a probe that reported just the first and last mismatch could still get them right.

I do not assert the sample list for the two-pixel case. Its order and its upper limit are probably simple, but the present checks do not establish either, and the count and box already pin what I am after. Once both words are put back, one more diff must report 0 mismatches and the starting box [1024,512,-1,-1]. That shows that the box does not carry over from the previous request and that the test leaves VRAM equal again for the checks that follow.

For the peek, the present refusal uses x 1000 with a width of 100, well past the 1024 columns. A bound that is wrong by one would go unnoticed in either direction. A width of 24 ends exactly at column 1024, so it should succeed and return 96 hex digits, all zero because nothing is drawn there. A width of 25 reaches 1025 and should give the same refusal text. I also compare the ring's total before and after that refusal, which states directly that a refused peek records nothing.

The position of these peeks matters. The later ring check expects the newest event to be a peek with x 16, which comes from the request with width 0. If the successful peek at x 1000 ran after that one, the newest x would be 1000 and an existing check would fail. I therefore put the edge cases before the width 0 request.

The ring assertions look at a peek, so a diff that stopped being recorded would go unseen. After the check on x 16, I run one diff and require the total to grow and the newest event not to be a peek. I ask for growth rather than exactly one event, because a diff may also record coherence work of its own; that still has to be checked in the renderer. I also avoid fixing the text of the diff's kind, since nothing in the test establishes it.

Reading the ring needs care, because a one-event window may come back with no events at all. I therefore request four events wherever I look at the newest one, as the existing check does. Two small helpers in the test's own namespace keep the new cases readable: one turns x and y into a VRAM index, and the other returns the ring's total. The existing assertions keep their values and their order.

@@ -27,6 +27,12 @@
 
 // Packs three 5-bit channels with red lowest: rgb(3, 4, 5) is 3 + 128 + 5120 = 0x1483.
 u16 rgb(int r, int g, int b) { return static_cast<u16>(r | g << 5 | b << 10); }
+
+// Index of the VRAM word at column x of row y.
+size_t vram_index(int x, int y) { return static_cast<size_t>(y) * 1024 + static_cast<size_t>(x); }
+
+// The number of coherence events recorded so far, as the ring command reports it.
+u64 ring_total() { return reply(R"({"id":5,"cmd":"gl_coh_ring","n":4})")["total"].get<u64>(); }
 
 TEST(DebugMediaGl, VramProbesWithAndWithoutThePipeline) {
   // Makes sure that no pipeline is active, so the two refusals below do not depend on what ran
@@ -63,6 +69,26 @@
   EXPECT_EQ(j["samples_xy_fbo_cpu"], json::parse(R"([[200,100,"0x0000","0x7C1F"]])"));
   vram[100 * 1024 + 200] = 0;
 
+  // The other way round: the last filled pixel of row 4 is lost from the CPU copy, so the GL value
+  // of the sample is the one that is not zero.
+  vram[vram_index(31, 4)] = 0;
+  j = reply(R"({"id":3,"cmd":"gl_vram_diff"})");
+  EXPECT_EQ(j["mismatches"], 1);
+  EXPECT_EQ(j["bbox"], json::parse("[31,4,31,4]"));
+  EXPECT_EQ(j["samples_xy_fbo_cpu"], json::parse(R"([[31,4,"0x1483","0x0000"]])"));
+  // A second difference further left and further down: neither pixel is the top left or the bottom
+  // right corner of the box around both.
+  vram[vram_index(10, 400)] = 0x7C1F;
+  j = reply(R"({"id":3,"cmd":"gl_vram_diff"})");
+  EXPECT_EQ(j["mismatches"], 2);
+  EXPECT_EQ(j["bbox"], json::parse("[10,4,31,400]"));
+  // With both words put back the images are equal again, and the box is back at its start.
+  vram[vram_index(31, 4)] = rgb(3, 4, 5);
+  vram[vram_index(10, 400)] = 0;
+  j = reply(R"({"id":3,"cmd":"gl_vram_diff"})");
+  EXPECT_EQ(j["mismatches"], 0);
+  EXPECT_EQ(j["bbox"], json::parse("[1024,512,-1,-1]"));
+
   // Starts one pixel left of the fill, so the three words are one empty pixel followed by two
   // filled ones.
   j = reply(R"({"id":4,"cmd":"gl_fbo_peek","x":15,"y":4,"w":3})");
@@ -71,6 +97,15 @@
   std::snprintf(want, sizeof want, "0000%04x%04x", rgb(3, 4, 5), rgb(3, 4, 5));
   EXPECT_EQ(j["hex"], want);
   EXPECT_EQ(j["pending"].size(), 5u);
+  // 1000 + 24 ends exactly at the right edge and is answered in full, four digits a pixel. One
+  // pixel more is refused and records nothing.
+  j = reply(R"({"id":4,"cmd":"gl_fbo_peek","x":1000,"y":4,"w":24})");
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["hex"], std::string(24 * 4, '0'));
+  const u64 before_refusal = ring_total();
+  EXPECT_EQ(reply(R"({"id":4,"cmd":"gl_fbo_peek","x":1000,"y":4,"w":25})")["error"],
+            "GL pipeline inactive or rect out of range");
+  EXPECT_EQ(ring_total(), before_refusal);
   // A width of 0 is raised to 1: four hex digits are one pixel.
   EXPECT_EQ(reply(R"({"id":4,"cmd":"gl_fbo_peek","x":16,"y":4,"w":0})")["hex"].get<std::string>().size(), 4u);
   // 1000 + 100 goes past the 1024 columns, so the request is refused rather than cut.
@@ -86,6 +121,13 @@
   EXPECT_EQ(j["events"].back()[0], j["total"].get<u64>() - 1);
   EXPECT_EQ(j["events"].back()[2], "peek");
   EXPECT_EQ(j["events"].back()[3], 16);
+  // A diff is recorded too, so the newest event is no longer that peek.
+  const u64 before_diff = ring_total();
+  EXPECT_EQ(reply(R"({"id":5,"cmd":"gl_vram_diff"})")["mismatches"], 0);
+  j = reply(R"({"id":5,"cmd":"gl_coh_ring","n":4})");
+  EXPECT_GT(j["total"].get<u64>(), before_diff);
+  ASSERT_FALSE(j["events"].empty());
+  EXPECT_NE(j["events"].back()[2], "peek");
   // A one-event window's buffer (2 x 64 bytes) leaves no room to fill.
   EXPECT_LE(reply(R"({"id":5,"cmd":"gl_coh_ring","n":0})")["events"].size(), 1u);
   // No frame number gets as high as this minimum, so the filter leaves nothing.
